The raster tests in this file render every picture through a camera at the origin, looking down -z with a 90 degree field of view. A renderer that ignored the eye position, the camera axes or the angle of view could therefore still pass. We want a check that a triangle lands on the right pixels when the camera is moved, turned and given narrower or wider angles.

The expression that atWindow returns uses only the window point, the window size and the depth. The camera depth goes straight into -z, and x and y carry no factor for the angle of view, so the result suits only an eye at the origin, the world axes and a half-height of 1. As far as I know the file, its rendered pictures all use that camera. RenderCamera says that toCameraSpace subtracts the eye and takes dot products with side, up and forward, and that toWindow divides by tan(fov / 2). With the fixed camera the subtraction does nothing, the dot products only pick components and flip z, and the division is by 1. A mistake in any of these steps could go unnoticed, although the default camera has its eye at (28, 21, 28) and an angle of 45 degrees.

A concrete point shows the gap. In a 16 x 12 frame, atWindow for window (16, 6) at depth 2 gives X = 2 * 4/3, about 2.67. That is the right edge of the view only at 90 degrees. With a 60 degree camera the half-height is about 0.577, so the same point projects to x of about 21.9, well outside the window. The new helper atCameraWindow scales the sideways offset to about 1.54, which projects back to 16. For window (8, 6) at depth 3, atWindow gives (0, 0, -3), while atCameraWindow with the eye at (28, 21, 28) and forward (-2/3, -1/3, -2/3) gives (26, 20, 26).

I could make atWindow itself read the camera, but the tangent of 45 degrees computed in doubles need not be exactly 1. That could move vertices which tests place exactly on pixel centres, so I leave atWindow alone and build the general helper on its result. The helper computes the tangent itself instead of calling camera.halfHeight(), because the expected geometry should not share an error with the code under test.

The camera axes are multiples of one third and mutually perpendicular, with side x up equal to -forward, so they form a proper orthonormal frame to within rounding and frameDescriptionError should accept them. Every axis has three non-zero components, so a dropped component moves the picture. The angles 30, 60 and 120 lie on both sides of 90, so a renderer that ignores fovDegrees fails at each of them.

The test fixes three window corners, places them at depths 2, 3 and 4 through the turned camera, and passes those same corners to expectFilledPolygon as the expected outline. Straight edges stay straight under perspective, so the different depths do not change the outline. The corners must run counter-clockwise, because that is probably the order the polygon check relies on, and they do. They also keep pixel centres clear of the triangle's outline, so rounding in the rotated coordinates should not decide any pixel. SCOPED_TRACE names the angle when a pixel is wrong.

@@ -62,6 +62,17 @@
     // For a 16 x 12 frame, (8, 6) at depth 2 maps to (0, 0, -2), on the view axis. (16, 6) at
     // depth 2 maps to X = 1 * 2 * 4/3, about 2.67.
     return {(2.0 * x / frame.width - 1.0) * z * aspect, (2.0 * y / frame.height - 1.0) * z, -z};
+}
+
+// The world point that the frame's own camera sees at window (x, y) at depth z. atWindow fits only
+// the camera of frameOf; this one follows the eye, the axes and the angle of view.
+Vector3 atCameraWindow(const FrameDescription& frame, double x, double y, double z) {
+    const RenderCamera& camera = frame.camera;
+    // Computed here and not taken from the camera, so that the reference stays independent.
+    const double halfHeight = std::tan(camera.fovDegrees * M_PI / 360.0);
+    const Vector3 p = atWindow(frame, x, y, z);
+    return camera.eye + (halfHeight * p.x) * camera.side + (halfHeight * p.y) * camera.up +
+           z * camera.forward;
 }
 
 FrameMesh triangleMesh(const std::array<Vector3, 3>& points, const RenderColour& colour) {
@@ -811,6 +822,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Camera placement
+
+TEST(RenderViewpoint, MovedAndTurnedCameraSeesTheTriangleAtItsWindowCorners) {
+    // Counter-clockwise in the window, as expectFilledPolygon needs.
+    const std::vector<WindowPoint> corners = {{1.3, 0.7}, {14.2, 3.1}, {5.6, 11.4}};
+    // Angles on both sides of the 90 degrees that frameOf sets.
+    for (double fov : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        FrameDescription frame = frameOf(16, 12);
+        // An orthonormal frame with no axis along a world axis, so every component matters.
+        frame.camera.eye = {28.0, 21.0, 28.0};
+        frame.camera.side = {2.0 / 3.0, -2.0 / 3.0, -1.0 / 3.0};
+        frame.camera.up = {1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0};
+        frame.camera.forward = {-2.0 / 3.0, -1.0 / 3.0, -2.0 / 3.0};
+        frame.camera.fovDegrees = fov;
+        std::array<Vector3, 3> tri;
+        for (int k = 0; k < 3; ++k)
+            tri[k] = atCameraWindow(frame, corners[k].x, corners[k].y, 2.0 + k);
+        frame.meshes.push_back(triangleMesh(tri, kRed));
+        expectFilledPolygon(renderFrame(frame), corners, kRed);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bad input
 
 TEST(RenderInput, BadIndicesAndPointsAreSkipped) {
